At a standstill the foot brake cannot hold a car. With the throttle also pressed, the brake pedal counts as reverse, so the two pedals push against each other and the car creeps. With the engine stopped, the pedal gives nothing beyond engine braking. The foot brake should hold a standing car in both cases, while the pedal alone with a running engine still reverses.

In applyInputs() the foot brake has two meanings, and the forward speed alone picks between them. Above kStandstill it sets a brake force. At or below it, the pedal asks for reverse, and the only condition on that branch is whether the engine runs and the reverse limit is not reached. The throttle is never consulted, and a stopped engine leaves the branch with no motor and no brake. The fallback then applies engineBraking, however hard the pedal is pressed.

With the default forces, take both pedals half pressed at 0.2 m/s. Today the foot brake contributes a motor force of -1500 N and the throttle adds 3000 N, so the car is pushed forward with 1500 N and no brake at all. With the engine stopped and only the half-pressed brake, motor and brake both stay 0 and the car gets the 1500 N of engineBraking. After the change, both cases give a brake of 12000 * 0.5 = 6000 N and a motor of 0.

The pedal should mean reverse only when the engine can answer it and the throttle is released, so I put that condition in one boolean and let the foot brake brake in every other case. Simply dropping the motor whenever both pedals are down would be shorter, but a light touch on the brake would then stop the car from setting off at full throttle. I therefore compare the forces: on a standing car the motor is dropped only when its push does not exceed the brake. With full throttle and the brake at 0.2, the motor keeps 6000 N against 2400 N of brake, and both are handed on to the wheels as already happens above kStandstill.

The hold covers speeds from -kStandstill to kStandstill inclusive, which matches the strict comparisons around it. Above kStandstill nothing changes: both pedals still set a brake and a motor force together. A car reversing faster than kStandstill with both pedals down now only brakes, with the stronger of the two pedals, where today the reverse motor works against that brake. With the engine stopped, the foot brake also slows a car that is rolling backwards. The game's car control passes one axis as both accel and footbrake, and clamping leaves at most one of them nonzero, so with a running engine its results stay the same. The comment on kStandstill has to mention the new condition.

A test should put a car at rest, press both pedals fully, step for a while and check that forwardSpeed() stays near 0. It should also check that full throttle against a light brake still gives a positive motor force, that the brake alone with the engine running still gives a negative one, and that after StopEngine() a full brake on a standing car sets a quarter of brakeForce on each wheel. How the vehicle combines a motor force and a brake on the same wheel still has to be checked, but the hold does not depend on it, because the motor is 0 there.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
-// Below this forward speed (m/s) the foot brake reverses instead of braking, and the
-// throttle drives instead of braking a reversing car.
+// Up to this forward speed (m/s) the foot brake pressed alone reverses instead of braking,
+// if the engine runs. Down to minus this speed the throttle drives instead of braking a
+// reversing car. Between the two the car counts as standing, and pressing both pedals can
+// hold it.
 constexpr float kStandstill = 0.5f;
 
 // std::clamp lets NaN through, so any non-finite value becomes 0 here; infinity gives 0 too, not
@@ -85,16 +87,21 @@
 }
 
 // At 10 m/s a half-pressed foot brake gives 12000 * 0.5 = 6000 N, 1500 per wheel. At 0.2 m/s the
-// same pedal gives a motor force of -1500 N instead.
+// same pedal alone gives a motor force of -1500 N instead. With the throttle half pressed too, or
+// with the engine stopped, it gives the 6000 N of brake there as well, and no motor force.
 void CarPhysics::applyInputs() {
     if (!vehicle_.attached()) return;
     const float fwd = forwardSpeed();
     const float braking = -footbrake_; // 0..1
+    const bool standing = std::fabs(fwd) <= kStandstill;
+    // The foot brake asks for reverse only when the throttle is released and the engine can
+    // answer. Otherwise it brakes, whichever way the car rolls.
+    const bool pedalReverses = engineRunning_ && accel_ == 0;
     float motor = 0, brake = 0;
     if (braking > 0) {
-        if (fwd > kStandstill)
+        if (fwd > kStandstill || !pedalReverses)
             brake = brakeForce * braking;
-        else if (engineRunning_ && -fwd * kKmh < reverseSpeed)
+        else if (-fwd * kKmh < reverseSpeed)
             motor = -reverseForce * braking;
     }
     if (accel_ > 0) {
@@ -102,6 +109,9 @@
             brake = std::max(brake, brakeForce * accel_);
         else if (engineRunning_ && fwd * kKmh < topSpeed)
             motor += motorForce * accel_;
+        // Both pedals on a standing car: the brake holds it unless the motor is the stronger,
+        // so a light touch on the brake does not keep the car from setting off.
+        if (braking > 0 && standing && motor <= brake) motor = 0;
     }
     // Also reached at full throttle beyond top speed, where the motor is 0, so the car slows back
     // toward the limit.
